The restaurant command tests hide faults in their own preparation. An item file that cannot be written, a ticket that cannot be read or a temporary folder that was not created goes unnoticed, and the test later blames the command. When a shell loop in the two-process test runs out of time, the test returns with both loops still running and the database copy not deleted. Such faults should be reported where they happen, with the reason, and an early stop should end the loops and delete the copy. A ticket file without a note should also be named. Existing checks must stay.

These tests do a fair amount of work of their own before and after they call the command: they create a temporary home, write JSON item files, start shell loops and read ticket files back. Almost none of that work is checked. The comment on `arquivo` even says that the result of `open` is not checked. The consequence is that a fault in the test environment is reported as a fault in the command, or in the wrong place.

Take `arquivo` with the first file of a test, `itens1.json`, when the disk refuses to create it. At present `f.open` returns false, `f.write` has nothing to write to, and the function returns the name as if all were well. The command then gets a path to a missing file and presumably refuses it, so the reader sees a wrong exit code. With the new helper, the same input records a failure that carries the file's name and `errorString()` before the command is called.

A partial write is subtler. `QFile` buffers, so `write` can accept the full byte count and a full disk only shows when the buffer goes out. Checking the return value of `write` alone would miss that case, so `gravarArquivo` also calls `flush` and treats false as a failure. The destructor would flush too, but it has no way to tell anyone about the result.

Reading has the mirror problem. `ticketsJuntos` opens each ticket, ignores the result and appends whatever `readAll` returns. For an unreadable ticket that is an empty string, so a product count comes out too low and the command seems to have printed less than it did. `lerTexto` reports the open error, and it also looks at `f.error()` after `readAll`, because `readAll` itself cannot signal a read error.

I use `ADD_FAILURE` in both helpers instead of an `ASSERT_` macro. A fatal assertion only works in a function returning void, while `arquivo` and `ticketsJuntos` return a `QString` and are handy inside expressions. A nonfatal failure still fails the test, and its message comes first, ahead of any follow-on mismatch. Changing those two members to output parameters would disturb their callers for little gain.

The temporary home deserves its own check. If `QTemporaryDir` cannot create the folder, its `path()` is empty, and an empty program folder probably means the default one: `programFolder` falls back to `$KVO_HOME` or the executable's folder. The command could then read a connection file that has nothing to do with the test. An `ASSERT_TRUE(home.isValid())` at the start of `SetUp` stops the test before that can happen, and the two-process test gets the same line.

The two-process test has a lifetime problem as well. The processes are raw pointers in a `QList`, and `delete p` is the last statement of the waiting loop. If the first shell loop does not finish within 600000 ms, `ASSERT_TRUE(p->waitForFinished(600000))` returns from the test at once. Neither `QProcess` is ever destroyed, so nothing kills the shells, and they carry on with their remaining postings while `home` is removed under them.

Holding the processes in a `std::vector` of `std::unique_ptr` fixes that, because the destructor of a running `QProcess` kills it and waits for it. On the same timeout, the new code leaves the function through the vector's destructor, and both shells end. One limit remains: the kill reaches the shell and not a command it has just launched, so a single posting per terminal may still complete. That is acceptable, since no further posting can follow it.

The database copy has the same flaw: `QFile::remove(path)` is the final statement, so any early return or exception skips it. A `qScopeGuard` placed right after `copyOfTemplate` covers every exit. Declaration order matters here. The guard comes after `home` and before the processes, so on the way out the shells are killed first, then the copy is deleted, then the folder goes. The explicit `db.close()` stays at the end, so in a complete run the connection is closed before the guard acts.

I also separate writing the item files from starting the shells. Today terminal A is already posting while the files of terminal B are still being written. With the new file check, a failure on B's files should stop the test before anything is posted, and that is only possible if all 200 files exist first. `ASSERT_FALSE(HasFailure())` between the two loops does this. As a side benefit, the two terminals start closer together, which favours the overlap that the test wants.

A shell that cannot start is currently noticed only in the waiting loop, without a reason. I check `waitForStarted` immediately after `start` and print the terminal's letter with `errorString()`. This wait ends as soon as the process is running, so it delays the second terminal very little, and the shells still run side by side.

In the waiting loop I read the output before asserting anything. A loop that runs out of time then shows the `Pedido: ` lines it has produced so far, which tells whether it hung on the first posting or near the hundredth. The checks for `FALHOU` and for `kPostagens` order lines stay as they are, and the second now prints the output too. I add a check that `exitStatus()` is `NormalExit`, so that a shell killed by a signal is named as such.

The last place is the ticket tally. A file without a match is silently skipped there. If both files of note `A-7` were unreadable, `vistos` would end with 199 entries instead of 200 and no file would be named. Now `lerTexto` names each unreadable file, and an `EXPECT_TRUE` on `hasMatch()` names each file that holds no note. This asks nothing new of the program: there are 400 files, and 200 notes in exactly 2 files each already account for all of them.

No new test case is needed, because what changes is how the existing ones behave when their surroundings fail. In a healthy run, the new assertions only confirm what already has to hold for the tests to pass. The failure paths can be tried by hand, for example by making the temporary folder read-only or by shortening the 600000 ms wait, and then looking for leftover shells and database copies.

@@ -18,9 +18,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace kvo;
 
@@ -44,11 +48,41 @@
     TdmCaixaAbertura(db).abrir(QDate::currentDate(), Currency(), QStringLiteral("caixa"));
 }
 
+// Writes conteudo to the file nome. A file that cannot be opened, or that takes only part of the
+// text, fails the test here with its name and the reason. Otherwise the fault would show up later
+// as a refusal by the command under test.
+void gravarArquivo(const QString& nome, const QByteArray& conteudo) {
+    QFile f(nome);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << nome.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // write may only fill the buffer, so a full disk can first be noticed by flush.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << nome.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The whole text of the file nome. A file that cannot be opened or read fails the test here, so
+// it is never mistaken for an empty one.
+QString lerTexto(const QString& nome) {
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << nome.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << nome.toStdString() << ": " << f.errorString().toStdString();
+    return QString::fromUtf8(conteudo);
+}
+
 class RestauranteCommand : public ::testing::Test {
 protected:
     // The ini must point at the test database before the program folder is set, so that the
     // command, which reads the folder's settings, opens the same database that preparar filled.
+    // Without a home of its own the test stops here, before any settings are written or read.
     void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         ConnectionSettings s;
         s.path = t.path();
         s.writeFile(home.filePath(QStringLiteral("KVOGestao.ini")));
@@ -59,12 +93,10 @@
 
     test::CommandRun run(const QStringList& args) { return test::runCommand(runRestaurantePedidoCommand, args); }
     // The counter gives every file a new name, so several item files written in one test never
-    // overwrite each other. The result of open is not checked.
+    // overwrite each other. A file that cannot be written fails the test in gravarArquivo.
     QString arquivo(const QByteArray& json) {
         const QString nome = home.filePath(QStringLiteral("itens%1.json").arg(++m_arquivos));
-        QFile f(nome);
-        f.open(QIODevice::WriteOnly);
-        f.write(json);
+        gravarArquivo(nome, json);
         return nome;
     }
     QString pasta() const { return home.filePath(QStringLiteral("drive_c/KVO/pedidos")); }
@@ -75,11 +107,8 @@
     // which file holds it.
     QString ticketsJuntos() const {
         QString todos;
-        for (const QString& n : tickets()) {
-            QFile f(QDir(pasta()).filePath(n));
-            f.open(QIODevice::ReadOnly);
-            todos += QString::fromUtf8(f.readAll());
-        }
+        for (const QString& n : tickets())
+            todos += lerTexto(QDir(pasta()).filePath(n));
         return todos;
     }
     int contar(const char* sql) { return t->scalar(QString::fromLatin1(sql)).toInt(); }
@@ -211,7 +240,11 @@
     if (!test::testServer())
         GTEST_SKIP() << "KVO_TEST_SERVER not set: run through scripts/test";
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString path = test::copyOfTemplate();
+    // Deletes the database copy however the test ends. It is declared before the processes and the
+    // connections, so it runs after they are gone.
+    const auto apagarBanco = qScopeGuard([&path] { QFile::remove(path); });
     test::serverSettings(path).writeFile(home.filePath(QStringLiteral("KVOGestao.ini")));
     {
         Database db(test::serverSettings(path));
@@ -219,38 +252,46 @@
         preparar(db);
     }
     constexpr int kPostagens = 100;
-    QList<QProcess*> processos;
     // Each terminal gets 100 files with one burger each, and a note unique across both terminals
     // (A-1 to B-100), so every stored item and ticket can be traced back to its posting.
     for (const char* terminal : {"A", "B"}) {
-        for (int i = 1; i <= kPostagens; ++i) {
-            QFile f(home.filePath(QStringLiteral("%1-%2.json").arg(QLatin1String(terminal)).arg(i)));
-            f.open(QIODevice::WriteOnly);
-            f.write(QStringLiteral(R"({"itens": [{"CODPESQUISA": "1001", "PEDI_OBS": "%1-%2"}]})")
-                        .arg(QLatin1String(terminal))
-                        .arg(i)
-                        .toUtf8());
-        }
+        for (int i = 1; i <= kPostagens; ++i)
+            gravarArquivo(home.filePath(QStringLiteral("%1-%2.json").arg(QLatin1String(terminal)).arg(i)),
+                          QStringLiteral(R"({"itens": [{"CODPESQUISA": "1001", "PEDI_OBS": "%1-%2"}]})")
+                              .arg(QLatin1String(terminal))
+                              .arg(i)
+                              .toUtf8());
+    }
+    // All the files must be in place before the first posting: with one missing, the totals
+    // checked below could not come out right.
+    ASSERT_FALSE(HasFailure()) << "the item files are incomplete";
+    // The vector owns the processes. When the test stops early, destroying them kills the shell
+    // loops, so none goes on posting after the test has returned.
+    std::vector<std::unique_ptr<QProcess>> processos;
+    for (const char* terminal : {"A", "B"}) {
         // The shell loop runs the command binary once per file and prints FALHOU on any nonzero
         // exit. Merging the channels lets stdout and stderr be read together afterwards. Both
-        // processes start before either is waited on, so their postings overlap.
-        auto* p = new QProcess;
+        // processes start before the end of either is awaited, so their postings overlap.
+        processos.push_back(std::make_unique<QProcess>());
+        QProcess* p = processos.back().get();
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), QStringLiteral("for i in $(seq 1 %1); do \"%2\" --home \"%3\" restaurante lancar 5 "
                                                        "\"%3/%4-$i.json\" || echo FALHOU $i; done")
                                             .arg(kPostagens)
                                             .arg(QStringLiteral(KVO_COMMAND), home.path(), QLatin1String(terminal))});
-        processos << p;
-    }
-    for (QProcess* p : processos) {
+        ASSERT_TRUE(p->waitForStarted()) << terminal << ": " << p->errorString().toStdString();
+    }
+    for (const auto& p : processos) {
         // Waits up to 600000 ms for each shell loop. Each of the 100 successful runs prints one
-        // "Pedido: " line.
-        ASSERT_TRUE(p->waitForFinished(600000));
+        // "Pedido: " line. The output is read before any check, so a loop that ran out of time
+        // still shows how far it got.
+        const bool terminou = p->waitForFinished(600000);
         const QString saida = QString::fromUtf8(p->readAll());
+        ASSERT_TRUE(terminou) << p->errorString().toStdString() << "\n" << saida.toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << saida.toStdString();
         EXPECT_FALSE(saida.contains(u"FALHOU")) << saida.toStdString();
-        EXPECT_EQ(saida.count(u"Pedido: "), kPostagens);
-        delete p;
+        EXPECT_EQ(saida.count(u"Pedido: "), kPostagens) << saida.toStdString();
     }
     Database db(test::serverSettings(path));
     db.open();
@@ -276,16 +317,15 @@
     // appear in exactly 2 files.
     static const QRegularExpression obs(QStringLiteral("([AB]-\\d+)"));
     for (const QString& n : arquivos) {
-        QFile f(pasta.filePath(n));
-        f.open(QIODevice::ReadOnly);
-        const auto m = obs.match(QString::fromUtf8(f.readAll()));
+        const auto m = obs.match(lerTexto(pasta.filePath(n)));
+        // Names the file at fault, which the counts below cannot do.
+        EXPECT_TRUE(m.hasMatch()) << "no note in " << n.toStdString();
         if (m.hasMatch())
             ++vistos[m.captured(1)];
     }
     EXPECT_EQ(vistos.size(), 2 * kPostagens);
     for (auto it = vistos.cbegin(); it != vistos.cend(); ++it)
         EXPECT_EQ(it.value(), 2) << it.key().toStdString();
-    // Closes the connection before the database copy is deleted.
+    // Closes the connection before apagarBanco deletes the database copy.
     db.close();
-    QFile::remove(path);
-}
+}
